When one of the file-list controller tests trips over a file, the output rarely says which file or why. A plain fixture file that cannot be written goes unnoticed, a missing alert entry is reported as a bare false, and an index mismatch does not name its row. Make these failures name the file, row or state, and show the alert's text where it matters. Also cover three unhappy paths: an add of only damaged files, a password given for a file gone from disk, and a click on the destination of a file that is not done.

The weak point starts in the fixture. `Plain` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is full or not writable, the helper still hands back a path, and the test carries on as though the file existed.

That matters most for `bad.pdf`. The test needs a file that exists and is damaged, but a file that was never written probably also counts as unreadable. The damaged-files check could therefore pass for the wrong reason, and nothing in the output would hint at it.

`Pdf` is better because it checks `pdf.save(path)`, but its failure only reports that the expression is false. Several tests call it with different names, so the message should carry the path. I give both helpers the same kind of message. In `Plain` I keep a named stream and close it before checking `good()`, because a buffered write may only fail when it is flushed.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both helpers return a `QString`, and the fatal gtest assertions need a function that returns void. Turning the helpers into void functions with an output parameter would spoil calls such as `files->addFiles({Pdf("a.pdf")}, -1)`, where the result is used in place.

The next problem is the alert check in the first test. It asserts that `lastAlert()` is not null and then evaluates `contains("    " + bad)` inside `EXPECT_TRUE`. When the path is missing, gtest prints the expression and false. The text that the alert really held, which is the first thing I would want to read, is lost.

A predicate that returns `::testing::AssertionResult` suits this well, since it still works with `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation. `AlertNames` keeps the same search, four spaces followed by the path, and adds the wanted path and the alert's text to a failure. A missing alert is a failure as well, so the separate null assertion has nothing left to protect. One side effect is welcome: the password checks further down still run when the alert is wrong.

The password checks have a similar gap. For the password "nope", the present lines expect -4 and then expect both stored passwords to be empty, joined with `&&`. If one was kept, the output does not say which. `PasswordRefused` makes the same two demands, but its message gives the file name and either the code that came back or the two passwords that were kept. For a result of -5 where -4 is expected, it reads "locked.pdf: the password test gave -5, not -4".

With that predicate in place, the other refusal is cheap to cover. The controller's password test distinguishes -4 for a wrong password from -5 for a file that cannot be opened as a PDF, yet the present password check only demands the -4. I list a locked file, delete it from disk and offer its correct password "pw". The answer has to be -5 with no password kept, because telling the user that a correct password is wrong would send them in the wrong direction. Writing the file again at the same path and repeating the call must give 2 pages and keep "pw", which shows that the refusal left the record usable.

The existing add test mixes a good, a damaged and a locked file, so it cannot show what happens when an add contains nothing readable. A new case first adds a good file and expects no alert, then adds two damaged ones. The list must stay at one file, no record may be accepted, and the alert must name both damaged paths but not the good one. Two paths are worth having here, since an alert that reported only the first or the last would satisfy a test with one. I leave out any expectation about the `added` hook in that case: its description can be read two ways when no file is listed, and this test is about the error message.

In the drop test, the index loop compares three rows with one expectation and no context. If the middle row holds index 3, gtest prints 3 against 2 and leaves me to work out which pass of the loop that was. Streaming the row number and the file name settles it. The comparison itself is unchanged.

The removal test goes straight from its adds to selecting rows 1 and 2. If the PDF were rejected as damaged, the first visible problem would be a status column width or a wrong return value from `removeSelected()`, both far from the cause. Asserting four listed files before the selection, with the alert's text as the message, stops the test at the right place. Four is the right number because `a` is added twice in each of two calls.

The destination test claims that only a done file opens its output, but its negative check runs before the record has a destination path. A controller that looked at the path alone and ignored the state would pass it. So once the path is set, I go through the waiting, skipped, converting and failed states, including the second skipped code, and expect no opened address in any of them. The failed state matters most, because a failed job may leave a path that leads nowhere. Each message carries the state code, and `services.opened` is cleared after each round so that one wrong state does not make the later ones fail too. The same test also reads `files->at(0)` without knowing that the add worked, so it gets a count assertion as well.

I considered a gtest printer for `QString` instead of these predicates. It would have to live in the global namespace for argument-dependent lookup to find it, and other test sources in the same binary might then print the type differently. It would not help with `contains` either, because that expression is already a bool before gtest sees it. Small static helpers in the fixture stay local and explain more.

The controller needs no change for any of this. The new expectations rest on its documented result codes and alert behaviour, and they do not depend on the wording of any translated text. The one point I would watch on the first run is the deleted file: -5 follows from the description of the password test, and a different code there would be a finding about the reader rather than a reason to loosen the check.

@@ -56,13 +56,43 @@
     pdf.page("BT /F1 24 Tf 72 700 Td (World) Tj ET");
     if (!user.empty()) pdf.encrypt(user, user + "-owner");
     const std::filesystem::path path = dir / name;
-    EXPECT_TRUE(pdf.save(path));
+    EXPECT_TRUE(pdf.save(path)) << "cannot write the PDF fixture " << path.string();
     return QString::fromStdString(path.string());
   }
   QString Plain(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
     return QString::fromStdString(path.string());
+  }
+  // What the alert shown last says, for the message of a failed check.
+  static std::string AlertText(const CFileListController* files) {
+    const QMessageBox* alert = files->lastAlert();
+    return alert ? "the alert says: " + alert->informativeText().toStdString() : "no alert was shown";
+  }
+  // Whether the alert shown last names the file, indented as the damaged-files alert does.
+  static ::testing::AssertionResult AlertNames(const CFileListController* files, const QString& path) {
+    const QMessageBox* alert = files->lastAlert();
+    if (alert && alert->informativeText().contains("    " + path))
+      return ::testing::AssertionSuccess() << path.toStdString() << " is named; " << AlertText(files);
+    return ::testing::AssertionFailure() << path.toStdString() << " is not named; " << AlertText(files);
+  }
+  // Whether the password test of the row's file gives `code` (-4: wrong password, -5: cannot be
+  // opened as a PDF) and leaves the record without a password.
+  static ::testing::AssertionResult PasswordRefused(CFileListController* files, int row, const QString& password,
+                                                    int code) {
+    PDFFileInfo* item = files->at(row);
+    const int result = files->checkPassword(item, password);
+    if (result != code)
+      return ::testing::AssertionFailure()
+             << item->fileName() << ": the password test gave " << result << ", not " << code;
+    if (!item->userPassword().empty() || !item->ownerPassword().empty())
+      return ::testing::AssertionFailure()
+             << item->fileName() << ": a refused password was kept (user \"" << item->userPassword()
+             << "\", owner \"" << item->ownerPassword() << "\")";
+    return ::testing::AssertionSuccess();
   }
   static QMimeData* Urls(const QStringList& paths) {
     auto* data = new QMimeData;
@@ -97,16 +127,47 @@
   const std::vector<std::string> expected = {"prepare a.pdf",      "accepted a.pdf", "prepare bad.pdf",
                                              "prepare locked.pdf", "accepted locked.pdf", "added locked.pdf"};
   EXPECT_EQ(events, expected);
-  ASSERT_NE(files->lastAlert(), nullptr);
-  EXPECT_TRUE(files->lastAlert()->informativeText().contains("    " + bad));
+  EXPECT_TRUE(AlertNames(files, bad));
 
   // The locked file's password: a wrong one is refused and nothing kept; the owner password opens
   // it and is kept (the reader takes either password).
-  EXPECT_EQ(files->checkPassword(files->at(1), "nope"), -4);
-  EXPECT_TRUE(files->at(1)->userPassword().empty() && files->at(1)->ownerPassword().empty());
+  EXPECT_TRUE(PasswordRefused(files, 1, "nope", -4));
   EXPECT_EQ(files->checkPassword(files->at(1), "pw-owner"), 2);
   EXPECT_EQ(files->at(1)->userPassword() + files->at(1)->ownerPassword(), "pw-owner");
   EXPECT_EQ(files->at(1)->pageCount(), 2);
+}
+
+TEST_F(FileListControllerTest, AnAddOfDamagedFilesAloneListsNothingMoreAndNamesEachOfThem) {
+  CFileListController* files = Make();
+  const QString good = Pdf("good.pdf");
+  files->addFiles({good}, -1);
+  ASSERT_EQ(files->count(), 1) << AlertText(files);
+  EXPECT_EQ(files->lastAlert(), nullptr) << AlertText(files);
+
+  events.clear();
+  const QString first = Plain("first.pdf", "%PDF-1.4 cut short");
+  const QString second = Plain("second.pdf", "%PDF-1.4 cut short");
+  files->addFiles({first, second}, -1);
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->at(0)->fileName(), "good.pdf");
+  for (const std::string& event : events) EXPECT_NE(event.rfind("accepted", 0), 0u) << event;
+  EXPECT_TRUE(AlertNames(files, first));
+  EXPECT_TRUE(AlertNames(files, second));
+  EXPECT_FALSE(AlertNames(files, good));
+}
+
+TEST_F(FileListControllerTest, AFileGoneFromDiskIsNotReportedAsAWrongPassword) {
+  CFileListController* files = Make();
+  files->addFiles({Pdf("locked.pdf", "pw")}, -1);
+  ASSERT_EQ(files->count(), 1) << AlertText(files);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(dir / "locked.pdf", error)) << error.message();
+  EXPECT_TRUE(PasswordRefused(files, 0, "pw", -5));
+
+  // Once the file is back, the same password opens it and is kept.
+  Pdf("locked.pdf", "pw");
+  EXPECT_EQ(files->checkPassword(files->at(0), "pw"), 2);
+  EXPECT_EQ(files->at(0)->userPassword() + files->at(0)->ownerPassword(), "pw");
 }
 
 TEST_F(FileListControllerTest, DropsTakeTheListedKindsAboveTheRowAndAreRefusedWhileBusy) {
@@ -124,7 +185,9 @@
   EXPECT_EQ(files->at(0)->fileName(), "b.JPG");
   EXPECT_EQ(files->at(1)->fileName(), "a.png");
   EXPECT_EQ(files->at(2)->fileName(), "a.png");
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(files->at(row)->index(), static_cast<unsigned>(row + 1));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(files->at(row)->index(), static_cast<unsigned>(row + 1))
+        << "row " << row << ", " << files->at(row)->fileName();
   // Nothing of the kinds: not taken. A job running: not taken either.
   std::unique_ptr<QMimeData> none(Urls({c}));
   EXPECT_FALSE(files->acceptDrop(none.get(), -1));
@@ -146,6 +209,7 @@
   files->addFiles({a, a}, -1);
   EXPECT_EQ(files->stateColumnWidth(), 120);
 
+  ASSERT_EQ(files->count(), 4) << AlertText(files);
   events.clear();
   table->selectionModel()->select(files->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   table->selectionModel()->select(files->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -171,10 +235,18 @@
   apptest::RecordingServices services;
   CFileListController* files = Make();
   files->addFiles({Pdf("a.pdf")}, -1);
+  ASSERT_EQ(files->count(), 1) << AlertText(files);
   files->clickedDest(0);
   EXPECT_TRUE(services.opened.empty());
   const std::string out = (dir / "a.docx").string();
   files->at(0)->setDestFilePathName(out);
+  // A known output path is not enough: the file was skipped, failed or is not finished yet.
+  for (int state : {kStateWaiting, kStateSkipped, kStateSkipped2, kStateConverting, kStateFailed}) {
+    files->at(0)->setStateIndex(state);
+    files->clickedDest(0);
+    EXPECT_TRUE(services.opened.empty()) << "a click in state " << state << " opened the output";
+    services.opened.clear();
+  }
   files->at(0)->setStateIndex(kStateDone);
   files->clickedDest(0);
   ASSERT_EQ(services.opened.size(), 1u);
